A text marked e2ee:v1: comes back as nothing when this device's epoch 0 key does not open it, even if the content key held here would. Such text should open with whichever of those two keys sealed it, so that readable content is not lost.

For text that starts with kVersion1Prefix, decryptString asks key(0) first and reads the content key only when key(0) returns nothing. It therefore settles on one key before any decryption takes place. If key(0) returns a key that did not seal this text, decrypt fails and utf8Text turns that into an empty optional, although the content key is never tried. This state looks reachable: new content is sealed with the content key below version 3, while the key ring survives a sign-out, so epoch 0 can probably still hold the key of an earlier account or password.

I want the content key to be a second attempt rather than only a substitute for a missing key. Reversing the order would be simpler, but it would change which key is tried first for text that opens today. Trying every held key, as for a combined box, goes too far, because this prefix already narrows the choice to two keys. A wrong key fails the GCM tag, so the second attempt cannot produce wrong text.

Take "hello" sealed under content key B while key(0) returns A. At present, decrypt with A fails and the result is std::nullopt. With the second attempt, B opens the box and the result is "hello". If the text was sealed under A, the first attempt succeeds and the content key is not loaded at all. If key(0) returns nothing, the content key is used once, as it is now.

When both keys hold the same bytes, a repeat can only fail again and log the failure twice, so I compare them first. A successful second attempt still leaves the log line of the first failure, which I accept. Bytes that open but are not UTF-8 still give no text. Tests should pin down the A and B case, the same text with neither key matching, and a sealed empty text that only the content key opens.

@@ -157,6 +157,8 @@
     }
 
     std::optional<SecureBytes> textKey;
+    // Set when the content key may have sealed the text as well but textKey is another choice.
+    bool contentKeyUntried = false;
     // A view into versioned or text, both of which outlive the decoding below.
     QStringView rest;
     const std::optional<VersionedText> versioned = parseVersionedText(text);
@@ -169,7 +171,10 @@
         textKey = loadContentKey();
         rest = QStringView(text).sliced(kVersion2Prefix.size());
     } else if (text.startsWith(kVersion1Prefix)) {
+        // The epoch 0 key need not be the one that sealed this text, so finding it does not rule
+        // the content key out.
         textKey = key(0);
+        contentKeyUntried = textKey.has_value();
         if (!textKey)
             textKey = loadContentKey();
         rest = QStringView(text).sliced(kVersion1Prefix.size());
@@ -181,7 +186,15 @@
     const std::optional<QByteArray> box = Base64::decode(rest);
     if (!box)
         return std::nullopt;
-    return utf8Text(decrypt(*box, *textKey));
+    std::optional<QByteArray> plaintext = decrypt(*box, *textKey);
+    if (!plaintext && contentKeyUntried) {
+        // A wrong key fails the authentication tag, so a second attempt cannot yield wrong text.
+        // The same key again would only fail and log once more.
+        const std::optional<SecureBytes> contentKey = loadContentKey();
+        if (contentKey && !(*contentKey == *textKey))
+            plaintext = decrypt(*box, *contentKey);
+    }
+    return utf8Text(plaintext);
 }
 
 std::optional<QJsonObject> E2EEManager::openJSON(const QString& text)
